The widget tests for ApplyEnabledButtons and ApplyLights wire controls for only two of the fourteen flags, 1 and 12. A mistake that sends any other flag to the wrong control, or paints the wrong picture on it, goes unnoticed, although a player would then see a dead or wrongly lit button. Please have the tests run both functions against a complete set of controls and show that each flag enables its own control and card and lights its own picture, leaving the others off. An index without a control must still be exercised.

The fixture GlueTest takes the table from FlagPictures and attaches widgets at two indexes. Index 1 gets a marker and a card, and index 12 gets the deal button. The remaining twelve entries keep the null image that FlagControl starts with. When a test calls ApplyEnabledButtons or ApplyLights, those twelve flags therefore have no widget on which a result could be observed.

The consequence is easy to see with the string "00000000100000", which sets only flag 9. With the present wiring, the marker, the card and the deal button all become disabled, and that is everything a test can check. Whether flag 9 enabled anything is unknowable, because controls[9].image is null. If the function read the character for flag 10 where it should read flag 9, the outcome for the three widgets would be the same. The same blindness applies to lights: an error at index 9 could at most show up in the remembered flags, never in a picture.

I want the fixture to hold a full set of controls, so I build them in a loop over the table. Every index gets an image that draws from the button pictures, and the indexes up to ControlFlag::LastCard also get a card. The named pointers marker, card and deal stay, but they now point into the table instead of being created separately. The two existing tests can go on using those names, and their checks keep their meaning.

An alternative is a second fixture for the full set beside the sparse one. It would leave the present tests untouched, but it would duplicate the parent, the picture list and the light memory, and the existing tests would still say nothing about the other twelve flags. One full fixture is simpler. What the sparse wiring gave for free is the path for a missing control, and I must not lose that, so it gets a test of its own with a table in which only flag 12 has a widget.

For the enabled state I add a small helper, EnabledImages, which reads isEnabled from every image and returns the result through FlagsToBits. Comparing two fourteen-character strings shows every wrong index in one failure message, and the expected value is simply the string that was passed in. For "00000000100000" the helper returns "00000000100000" when the flags reach the right widgets. In the case of a mix-up between flags 9 and 10 it would return "00000000010000", and the comparison would fail.

The new enabling test first applies an all-zero string and checks that every image is disabled. It then walks through the flags and sets exactly one of them each time. Each step therefore enables one flag's controls and, from the second flag on, disables those of the flag before it, so both directions are covered. The cards need a separate check inside the loop, because EnabledImages looks only at the images. The card of flag j must be enabled exactly when j is the flag being set, so from flag 6 on all five cards must be disabled.

The lights test needs more care with its starting point. The fixture fills memory with true, and ApplyLights repaints only the flags that differ from memory. If the loop began directly with flag 1 lit, flag 1 would already be remembered as lit, so its marker would not be painted and would still report a PictureIndex of -1. I apply the all-dark string first, which makes memory and pictures agree before the loop begins. After that, image i must show its litPicture and every other image its darkPicture, and memory must equal the string just applied.

Indexes 6 and 7 have no button picture, and both fields are -1 in FlagControl for them. Their images never receive a picture in this fixture, so PictureIndex stays -1 and the same comparison holds without a special case. I give them the button picture list like the other images, which keeps the loop uniform. This check is weaker than one that puts a picture on them beforehand, but it does establish that their flags are remembered without a button picture appearing on them.

The test for missing controls builds a fresh table from FlagPictures and attaches only the deal button at index 12. After an all-zero string, EnabledImages must return "11111111111011": the deal button is disabled, and the other widgets keep their initial enabled state because this table does not refer to them. For the lights, the deal button must show kDealDark, the marker must still report -1, and memory must be all zero. The existing lights test already expects flags without a widget to be remembered, so this states an established expectation explicitly.

Some comments become false with the full wiring. The opening comment says that only flags 1 and 12 are wired, the fixture comment speaks of two flag controls, and the ownership comment speaks of three controls. In EnablingAMarkerEnablesItsCard, the comment says that only the deal button changes on the first string, whereas now every control except the marker and its card is disabled. I correct all of these and also let that test compare the complete enabled set after its second string, where only flag 12 may remain.

No production code is involved, and the checks already in the widget tests stay as they are. The one new dependency is the standard string header, because the tests now build their bit strings as std::string and change one character per flag. Flag i sits at position i - 1 in that string, and this is the only place where the loops have to convert between the two numberings.

@@ -1,13 +1,14 @@
 /*
  * Checks the string form of the flags, the picture table and the effect of both apply functions on
- * real widgets. The widget tests share a fixture that wires only flags 1 and 12, so the other
- * indexes run through the path for a missing control.
+ * real widgets. The widget tests share a fixture that wires all fourteen flags; one test uses a
+ * table with a single widget to run through the path for a missing control.
  */
 #include "velora/window/Velora1CodePas.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
 
 #include "velora/resources/ButtonArt.h"
 #include "velora/widgets/PictureControl.h"
@@ -46,24 +47,32 @@
   }
 }
 
-// Two flag controls on a parent: a hold marker with its card (index 1) and
-// the deal button (index 12).
+// A control for every flag on one parent, with a card for each of the five hold markers. The first
+// marker, its card and the deal button (index 12) also have names.
 class GlueTest : public ::testing::Test {
  protected:
-  // The parent owns the three controls and deletes them. A QApplication must exist before the
+  // The parent owns all the controls and deletes them. A QApplication must exist before the
   // fixture is built, as for any widget.
   GlueTest() {
     buttons = MakeButtonPictures(1.0);
-    marker = new PictureControl(&buttons, &parent);
-    card = new PictureControl(nullptr, &parent);
-    deal = new PictureControl(&buttons, &parent);
     controls = FlagPictures();
-    controls[1].image = marker;
-    controls[1].card = card;
-    controls[12].image = deal;
+    for (std::size_t i = 1; i <= controls.size(); ++i) {
+      controls[i].image = new PictureControl(&buttons, &parent);
+      if (i <= ControlFlag::LastCard) controls[i].card = new PictureControl(nullptr, &parent);
+    }
+    marker = controls[1].image;
+    card = controls[1].card;
+    deal = controls[12].image;
     // Every light counts as lit at first, so an all-dark string is a change for each wired
     // control.
     memory.fill(true);
+  }
+
+  // The enabled state of every image as a bit string, so a failure shows all wrong indexes at once.
+  std::string EnabledImages() const {
+    TControlFlags flags;
+    for (std::size_t i = 1; i <= controls.size(); ++i) flags[i] = controls[i].image->isEnabled();
+    return FlagsToBits(flags);
   }
 
   QWidget parent;
@@ -76,8 +85,8 @@
 };
 
 TEST_F(GlueTest, EnablingAMarkerEnablesItsCard) {
-  // Widgets start enabled, so the marker already matches and is skipped along with its card; only
-  // the deal button changes. The second string then flips all three.
+  // Widgets start enabled, so the marker already matches and is skipped along with its card; every
+  // other control is disabled. The second string then flips marker, card and deal button.
   ApplyEnabledButtons(controls, "10000000000000");
   EXPECT_TRUE(marker->isEnabled());
   EXPECT_TRUE(card->isEnabled());
@@ -86,6 +95,20 @@
   EXPECT_FALSE(marker->isEnabled());
   EXPECT_FALSE(card->isEnabled());
   EXPECT_TRUE(deal->isEnabled());
+  EXPECT_EQ(EnabledImages(), "00000000000100");
+}
+
+TEST_F(GlueTest, EachFlagEnablesOnlyItsOwnControls) {
+  ApplyEnabledButtons(controls, "00000000000000");
+  EXPECT_EQ(EnabledImages(), "00000000000000");
+  for (std::size_t i = 1; i <= controls.size(); ++i) {
+    std::string bits = "00000000000000";
+    bits[i - 1] = '1';
+    ApplyEnabledButtons(controls, bits);
+    EXPECT_EQ(EnabledImages(), bits);
+    for (std::size_t j = 1; j <= ControlFlag::LastCard; ++j)
+      EXPECT_EQ(controls[j].card->isEnabled(), j == i) << "flag " << i << ", card " << j;
+  }
 }
 
 TEST_F(GlueTest, LightsRepaintOnlyWhatChanged) {
@@ -105,4 +128,30 @@
   EXPECT_EQ(FlagsToBits(memory), "10000000000100");
 }
 
+TEST_F(GlueTest, EachLightPaintsItsOwnPicture) {
+  // Without this call flag 1 would still be remembered as lit and its marker not painted.
+  ApplyLights(controls, "00000000000000", memory);
+  for (std::size_t i = 1; i <= controls.size(); ++i) {
+    std::string bits = "00000000000000";
+    bits[i - 1] = '1';
+    ApplyLights(controls, bits, memory);
+    for (std::size_t j = 1; j <= controls.size(); ++j) {
+      const int expected = j == i ? controls[j].litPicture : controls[j].darkPicture;
+      EXPECT_EQ(controls[j].image->PictureIndex(), expected) << "flag " << i << ", image " << j;
+    }
+    EXPECT_EQ(FlagsToBits(memory), bits);
+  }
+}
+
+TEST_F(GlueTest, MissingControlsAreSkipped) {
+  TFlagControls sparse = FlagPictures();
+  sparse[12].image = deal;
+  ApplyEnabledButtons(sparse, "00000000000000");
+  EXPECT_EQ(EnabledImages(), "11111111111011");  // widgets outside the table keep their state
+  ApplyLights(sparse, "00000000000000", memory);
+  EXPECT_EQ(deal->PictureIndex(), bp::kDealDark);
+  EXPECT_EQ(marker->PictureIndex(), -1);
+  EXPECT_EQ(FlagsToBits(memory), "00000000000000");  // remembered even without a control
+}
+
 }  // namespace
